The reports benchmark always runs every measure, seven measured rounds each, on a database of a million bookings by default. Someone working on one statement has to sit through all the others. Let the command line name what to run: `--only <text>`, repeatable, for the measures whose name contains the text in any letter case, and `--rounds <n>` for the number of measured rounds. Both may stand among the existing arguments, which keep their meaning. A missing or unusable value should stop the run with a message, and an `--only` text that fits no measure should make the benchmark fail. Without the options, nothing changes.

The benchmark's `main` is one straight sequence. It opens a prepared copy of the database, goes through the two kinds of booking report at 7 and 31 days, then the payments register, then the courier search with empty boxes. That makes six measures, and nothing on the command line can leave one out. Each goes through `wiersz`, which calls `bench::inTurn` without a round count and so gets that function's default of seven measured rounds after one unmeasured round. Every round runs both the click and the raw statements.

That is right for a full comparison and awkward for daily work. If I change only the statement behind the payments register, I still wait for four booking reports before the line I want appears, and for the courier search after it. A smaller database is no real substitute, because the ratio at full size is what the benchmark is there to show. So the choice has to be made over measures and rounds, with the data left alone.

For choosing measures, the printed names are the natural handle. They are already what a person reads in the output, such as "bookings by client, 31 days" or "payments register". Matching a part of the name in any letter case lets one word pick a group: "addresses" takes both address reports, and "7 days" takes the two week-long ones without touching "31 days". Numbered measures would be shorter to type, but the numbers would shift whenever someone inserts a measure. Making the option repeatable covers unrelated pairs without inventing a separator.

An environment variable would also work, as the cache folder is already set that way. However, the cache folder is a property of the machine, while the choice of measures belongs to one run, so the command line suits it better. The difficulty is that `openMainCopy` reads the same command line for the client and booking counts, and it is shared by the other window benchmarks. I don't want to teach it options that belong to this program alone. Instead, `wezOpcje` takes `--only` and `--rounds` with their values out of `argv`, closes the gaps, and lowers `argc`, so `openMainCopy` gets only the other arguments in their old order.

I do this before `QApplication` is constructed. Qt takes `argc` by reference and keeps using both, so it is cleaner for it to see the final array from the start than to have the array change under it. It also means that a bad value ends the program before any window system or database is touched. Arguments that `wezOpcje` doesn't recognise pass through untouched, including any Qt takes for itself.

As an example, take the arguments `--only addresses --rounds 3 1000 5000`. Under the present lines all six arguments go on to `openMainCopy`, which has no meaning for the first four that I know of, and all six measures run in any case. With the new lines `opcje.tylko` holds "addresses", `opcje.rundy` is 3, and `argc` drops from 7 to 3, leaving the program name, 1000 and 5000. The run then prints two lines, "bookings with addresses, 7 days" and "bookings with addresses, 31 days", each from three measured rounds.

Bad values need a clear answer. `QString::toInt` gives 0 for text that is not a number, so one test for a round count below 1 catches `--rounds abc`, `--rounds 0` and `--rounds -2` alike. An empty value is refused for both options, and that also covers an option standing last with nothing after it. For `--only` the refusal matters for another reason: every string contains the empty string, so an empty text would quietly select everything. In each of these cases the program says what the option needs and returns 1.

The selection has to happen before a window is made, not inside `wiersz`. `PrzelewyForm` fills its grid at load as well as on request, so constructing it for a measure that is then skipped probably costs a read of the register. For the booking reports I therefore build the name at the top of the inner loop and `continue` when it isn't chosen. For the other two, the bare block becomes an `if` with the name in its initialiser, which keeps the window's lifetime exactly as it is. The name stays a `QString` for the matching and becomes a C string only in the call to `wiersz`.

A mistyped text is the case most likely to mislead, because a run that measures nothing and returns 0 looks like a success in a script. So `main` keeps the name of every measure it passes, chosen or not, and at the end checks each `--only` text against that list. A text found in none of them goes through `bench::bladKroku` together with the available names, and `bench::wynik()` then returns 1. Checking text by text also catches one wrong word beside a right one: `--only payments --only curier` measures the payments register and still fails for the second text.

The price of checking at the end is that the database is opened, and on a first run generated, before a typo is told. Checking earlier would need a second list of names kept in step with the measures, and I prefer one source for them. The mistake costs that wait only once, since the generated file stays in the cache and the message lists the right names.

Without the options the result has to be what it is today. `opcje.tylko` is then empty, so every measure is chosen, and `opcje.rundy` is 7, the same as the default of `inTurn`. A measure run alone no longer follows the earlier ones, which may have warmed the page cache for it. The unmeasured round that `inTurn` makes first should absorb most of that, but figures for comparison are still best taken with the same options on both sides.

What should be pinned down is mostly visible from a small database. A run with only the two counts should print six lines and return 0. `--only COURIER` should print one line, and the same option placed after the counts should do the same. `--only nothing` should print no measure, list six names and return 1, while `--rounds 0` and a trailing `--only` should return 1 before any database is prepared. The usage text at the top has to describe both options as well, since that is where a reader looks for the arguments.

@@ -2,7 +2,11 @@
 // from the click to the filled grid, beside the raw statement of the same rows read to the end on
 // the same connection, the two taken in turn, with the ratio of the two in wall and CPU time.
 //
-//   <build>/bench_reports_bench [clients] [bookings]
+//   <build>/bench_reports_bench [--only <text>]... [--rounds <n>] [clients] [bookings]
+//
+// --only runs the measures whose name holds the text, in any letter case; given more than once,
+// those that hold any of the texts. A text no name holds is told at the end and fails the run.
+// --rounds sets the measured rounds of each measure (7 by default).
 //
 // The database (100,000 clients and 1,000,000 bookings by default) comes from the shared
 // generator's cache (KOLVERA_BENCH_CACHE, else ./bench-data), made there on the first run.
@@ -40,11 +44,46 @@
     return n;
 }
 
-void wiersz(const char *nazwa, const std::function<int()> &klik,
+// The options of this benchmark alone.
+struct Opcje {
+    QStringList tylko; // parts of the names of the measures to run; none: every measure
+    int rundy = 7;     // measured rounds of each
+};
+
+// Takes this benchmark's options, each with the argument after it, out of the command line and
+// leaves the rest in order; false (with a message) when a value is missing or does not fit.
+bool wezOpcje(int &argc, char *argv[], Opcje &opcje)
+{
+    int zostaje = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString opcja = QString::fromLocal8Bit(argv[i]);
+        const bool rundy = opcja == QLatin1String("--rounds");
+        if (!rundy && opcja != QLatin1String("--only")) {
+            argv[zostaje++] = argv[i];
+            continue;
+        }
+        const QString wartosc = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (rundy)
+            opcje.rundy = wartosc.toInt(); // 0 for what is no number
+        else
+            opcje.tylko.append(wartosc);
+        if (wartosc.isEmpty() || opcje.rundy < 1) {
+            std::fprintf(stderr, "%s needs %s after it\n", qPrintable(opcja),
+                         rundy ? "a number above 0" : "a part of a measure's name");
+            return false;
+        }
+    }
+    argc = zostaje;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void wiersz(const char *nazwa, int rundy, const std::function<int()> &klik,
             const QList<lists::Zapytanie> &zapytania)
 {
     int w1 = 0, w2 = 0;
-    const bench::InTurn m = bench::inTurn(klik, [&] { return surowe(zapytania); }, &w1, &w2);
+    const bench::InTurn m =
+        bench::inTurn(klik, [&] { return surowe(zapytania); }, &w1, &w2, rundy);
     std::printf("%-34s %8d rows  click %8.2f ms  raw %8.2f ms  ratio %5.2f  (CPU %.2f / %.2f ms, "
                 "%.2f)\n",
                 nazwa, w1, m.ms, m.baseMs, m.ratio, m.cpuMs, m.cpuBaseMs, m.cpuRatio);
@@ -57,6 +96,9 @@
 
 int main(int argc, char *argv[])
 {
+    Opcje opcje;
+    if (!wezOpcje(argc, argv, opcje))
+        return 1;
     QApplication app(argc, argv);
     bench::BenchDataOptions options;
     QTemporaryDir dir;
@@ -64,24 +106,34 @@
         return 1;
     const core::Dialect d = core::dialectOf(core::ConBaza());
 
+    QStringList nazwy; // of every measure, chosen or not
+    const auto wybrany = [&](const QString &nazwa) {
+        nazwy.append(nazwa);
+        return opcje.tylko.isEmpty()
+               || std::any_of(opcje.tylko.cbegin(), opcje.tylko.cend(), [&](const QString &t) {
+                      return nazwa.contains(t, Qt::CaseInsensitive);
+                  });
+    };
+
     const QDate koniec = bench::middleDay(options);
     using reports::ZestawienieWyjazdow;
     for (const auto rodzaj : {ZestawienieWyjazdow::Rodzaj::WgKlienta,
                               ZestawienieWyjazdow::Rodzaj::ZAdresami}) {
         const bool zAdresem = rodzaj == ZestawienieWyjazdow::Rodzaj::ZAdresami;
         for (const int dni : {7, 31}) {
+            const QString nazwa = QStringLiteral("%1, %2 days")
+                                      .arg(zAdresem ? QStringLiteral("bookings with addresses")
+                                                    : QStringLiteral("bookings by client"))
+                                      .arg(dni);
+            if (!wybrany(nazwa))
+                continue;
             ZestawienieWyjazdow okno(rodzaj, nullptr);
             okno.resize(okno.width(), 800);
             const QString od = koniec.addDays(1 - dni).toString(Qt::ISODate);
             const QString doDaty = koniec.toString(Qt::ISODate);
             okno.XPText1->setText(od);
             okno.XPText2->setText(doDaty);
-            const QByteArray nazwa = QStringLiteral("%1, %2 days")
-                                         .arg(zAdresem ? QStringLiteral("bookings with addresses")
-                                                       : QStringLiteral("bookings by client"))
-                                         .arg(dni)
-                                         .toUtf8();
-            wiersz(nazwa.constData(),
+            wiersz(qPrintable(nazwa), opcje.rundy,
                    [&] {
                        okno.XPButton1_Click();
                        return okno.Grid1->model()->rowCount() + okno.Grid2->model()->rowCount();
@@ -91,18 +143,18 @@
         }
     }
 
-    {
+    if (const QString nazwa = QStringLiteral("payments register"); wybrany(nazwa)) {
         reports::PrzelewyForm okno(nullptr);
-        wiersz("payments register",
+        wiersz(qPrintable(nazwa), opcje.rundy,
                [&] {
                    okno.WypPrzelewy();
                    return okno.Grid1->model()->rowCount();
                },
                {reports::zapytaniePrzelewow({}, {})});
     }
-    {
+    if (const QString nazwa = QStringLiteral("courier search, empty boxes"); wybrany(nazwa)) {
         reports::KurierSzukaj okno(nullptr);
-        wiersz("courier search, empty boxes",
+        wiersz(qPrintable(nazwa), opcje.rundy,
                [&] {
                    okno.XPButton37_Click();
                    return okno.Grid1->model()->rowCount();
@@ -110,6 +162,12 @@
                {reports::zapytanieKuriera(d, {})});
     }
 
+    for (const QString &tekst : opcje.tylko) {
+        if (nazwy.filter(tekst, Qt::CaseInsensitive).isEmpty())
+            bench::bladKroku("--only %s: no measure's name holds it; the measures are: %s\n",
+                             qPrintable(tekst), qPrintable(nazwy.join(QStringLiteral("; "))));
+    }
+
     core::closeConnection(core::kConBaza);
     return bench::wynik();
 }
